Starting the shrink or mail action with no paths, or only with folders that hold no pictures, currently runs to its normal end. It can finish with the same notification as a successful run and exit status 0, although nothing was converted or mailed. The user should instead get a warning saying that nothing was done and why, and the status should be 1.

`RunChosenAction` expands the paths with `ExpandChosen` and carries straight on, without asking whether anything came out. At its end, it calls `Notify` with `FolderRunTexts::ChosenHeading(mailing)` whenever `HasProblems(report)` is false, and it returns 0 whenever `report.failed` is empty. A selection without pictures has nothing that can fail, so it probably counts as a run without problems. Such input is easy to produce: the caller passes `commandLine.mid(1)`, which is an empty list when the program is started with `--mail` alone.

The check belongs directly after the expansion, before the mail's staging folder is made. I only treat the selection as empty when `chosen.files`, `chosen.skipped` and `chosen.alreadyShrunk` are all empty. Testing `files` alone would be wrong. An unreadable folder lands in `skipped` with a reason the user should still read, and results of earlier runs land in `alreadyShrunk`, which the header describes as left alone rather than failed. Shrinking the same folders a second time therefore still takes the normal path.

`FolderRunTexts::NothingConverted` looks like a candidate for the text, but it takes a finished obstacle and is meant for the window's run. The obstacles here differ, so I prefer a small helper beside `TooSmall`, whose "Es wurde nichts verkleinert" opening it can share. For a mail the sentence starts with "Es wurde keine Mail erstellt" instead, because the missing mail is what that user notices. With no paths, the advice is to select pictures or folders. With paths, only folders can lead here, since `ExpandChosen` takes a named file whether it is readable or not. One folder is named in the text, several are spoken of together, and both texts mention that subfolders are not searched, as that is a likely reason for the surprise.

Take `--mail` with an empty list. Today `mailing` is true, all three lists in `chosen` are empty, `report.failed` stays empty and the function returns 0, most likely after a notification under the mail heading. With the check, the user reads that no mail was created because no pictures are selected, and the function returns 1. For `--shrink` with the single empty folder `/tmp/leer`, today's status is also 0. Afterwards the warning names `/tmp/leer`, and the status is 1. The header promises 0 when every result was written, which an empty run meets only on paper. A script calling the action is better served by 1.

The comment above the final `return` says that only failed pictures make the status 1, so it needs to be limited to runs that get that far. Tests should pin down an empty list for both actions and one empty folder, expecting status 1, a single warning, no notification and no mail. A further case should hold a folder with only earlier results beside their pictures, or an unreadable folder, to show that these do not trigger the new warning.

@@ -101,6 +101,25 @@
     return values;
 }
 
+// What to tell when the chosen paths give no picture at all. A chosen file is always taken, so
+// with paths given, only folders lead here.
+QString NothingChosen(const QStringList& paths, bool mailing) {
+    const QString nothing = mailing ? QStringLiteral("Es wurde keine Mail erstellt: ")
+                                    : QStringLiteral("Es wurde nichts verkleinert: ");
+    if (paths.isEmpty()) {
+        return nothing + QStringLiteral(
+                             "es sind keine Bilder ausgewählt.\n"
+                             "Wählen Sie im Dateimanager Bilder oder Ordner mit Bildern aus.");
+    }
+    const QString where = paths.size() == 1
+                              ? QStringLiteral("im Ordner „%1“ liegt").arg(paths.front())
+                              : QStringLiteral("in den ausgewählten Ordnern liegt");
+    return nothing + where +
+           QStringLiteral(
+               " kein Bild, das umgewandelt werden kann.\n"
+               "Unterordner werden nicht durchsucht.");
+}
+
 // The wording and the advice depend on whether the size came from a running window or from the
 // stored settings.
 QString TooSmall(int size, bool fromWindow) {
@@ -129,6 +148,12 @@
     }
     const ChosenPictures chosen = ExpandChosen(paths);
     const bool mailing = action == ChosenAction::Mail;
+    // Skipped entries and results of earlier runs are told at the end of the run; only a
+    // selection that gives none of these either has nothing to run for.
+    if (chosen.files.isEmpty() && chosen.skipped.empty() && chosen.alreadyShrunk.empty()) {
+        Tell(NothingChosen(paths, mailing));
+        return 1;
+    }
 
     // An optional, so a staging folder is only made for a mail.
     std::optional<MailPictures> staging;
@@ -195,6 +220,7 @@
     if (!FolderRunTexts::HasProblems(report)) {
         CurrentPrompts().Notify(FolderRunTexts::ChosenHeading(mailing), summary);
     }
-    // Only failed pictures make the status 1. Other problems that were told still give 0.
+    // For a run that got this far, only failures make the status 1. Other problems that were
+    // told still give 0.
     return report.failed.empty() ? 0 : 1;
 }
